Starting a piped child is harder to follow than it should be. A half-built child is allocated with empty readers that are filled in afterwards, its operation count is written both as a member default and again at the call site, and the process id parsing sits in the middle of the launch. The two ways of starting a program also repeat the same error texts. Please tidy this so that a child is complete once constructed and each rule and text is stated once. Callers must notice no difference in results, messages or callback order.

The trouble is concentrated in spawn_piped. It asks GLib for the subprocess as a raw pointer, parses its identifier in place, builds a Child with an aggregate initialiser, and then assigns both entries of readers. Between the `new` and the second of those assignments, the Child exists but cannot be used, because its readers carry neither a stream nor a back pointer to the Child. Nothing goes wrong today, since no read starts in that gap, but a reader of the function has to check that for himself.

The initialiser also ends in a literal 3, while the struct already declares `int outstanding = 3`. The comment above that member explains the number: two read loops and the exit wait. The copy in spawn_piped has no explanation, and it is the one that takes effect. Someone who adds a fourth operation and changes only the documented default gets no compile error, and the Child is then probably deleted while an operation still points at it.

I therefore want Child to have a constructor that takes the owned subprocess and the callbacks and fills in the rest. The back pointers become `this`, the pipes come from the subprocess it has just taken over, and outstanding falls back to its single default. Because the readers point into the object, a copied or moved Child would be wrong, so I delete the copy constructor and copy assignment. That also keeps the compiler from generating the move operations.

Member order matters here. The members are initialised in declaration order: process, pid, events, readers. The constructor moves the subprocess into process first, and the later initialisers read it through process.get(). They must not use the parameter, which is empty by then. All four are declared in the order the initialiser list needs, so no member has to move.

Parsing the identifier becomes a small function of its own, process_id, with the same rule as now: a missing identifier, or one that does not parse, gives 0. That value has a meaning for callers. Spawned documents a pid of 0 as a child that started but had already been reaped when its id was asked for. So spawn_piped still returns 0 in that case and not an absent pid, which would mean that the start failed.

In on_exit, the guard around the erase repeats a decision that spawn_piped has already made. An entry goes into running() only when pid is not 0, so 0 is not a key that this launch path ever creates. Erasing an absent key from a std::map does nothing, so the guard can go. I keep the guard on insertion, because without it several already reaped children would share the key 0. The erase still comes before the exited callback, as the comment there requires.

The translation from GLib's exit queries to ExitStatus also moves out of on_exit, into a function that takes the subprocess. This leaves on_exit with three visible steps: forget the id, report the exit, release the share. One small shift follows from this: the queries now run only when an exited callback is set. They only read the state of a process that has already been waited for, so skipping them has no effect that a caller could see.

The two launchers share their failure texts word for word: "nothing to start" for an empty argv, and GLib's message or "the program could not be started" otherwise. I give the first a constant and the second a helper that takes the owned GError. I considered merging the two launch functions further, but they use different GLib calls with different flags and return types. A common wrapper would need more parameters than the few lines it saves, so only the texts are shared.

I also considered replacing the count with std::shared_ptr. GLib's callbacks carry one plain pointer, so each operation would need its own heap-allocated shared_ptr to pass through it, and each callback would have to unpack and free that. That is more machinery than a single integer whose meaning is already documented, so I leave the counting as it is and only remove the second copy of its starting value.

Take an argv of "/bin/sh", "-c", "exit 3", and suppose the identifier is "4321". Today pid parses to 4321, the Child is listed under 4321, the function returns that pid, and exited later receives code 3 with signal unset. With the constructor, process_id yields the same 4321, the listing and the return value match, and the extracted translation sets code to 3 in the same way. If the identifier is null instead, pid is 0 both before and after, and the child is not listed. The old on_exit skips the erase, while the new one erases a key that is not there.

Ownership at the start deserves care. Holding the result of g_subprocess_newv in an Owned from the first line means there is no raw pointer left to wrap later, and the failure test reads the same. The out(error) temporary writes into error when it is destroyed at the end of that declaration, so error is filled before the next statement looks at it. I also copy pid to a local before the operations start, so the return value does not depend on the Child once it has been handed over to them. The loop over readers starts stdout first and stderr second, which is today's order.

Tests should pin down what callers rely on and not the new structure. An empty argv should give "nothing to start" from both functions, with no pid from spawn_piped. A path that does not exist should give an absent pid and a non-empty error. A child that writes to both streams and exits with 3 should report its output on the right streams, one closed for each stream, and one exited with code 3. A child ended by a signal should set signal and leave code unset.

@@ -28,10 +28,28 @@
   GInputStream* input;  // owned by the subprocess
 };
 
+// GLib's identifier is the decimal process id. If it is missing or does not parse, the result is 0.
+std::uint32_t process_id(GSubprocess* process) {
+  std::uint32_t pid = 0;
+  const char* ident = g_subprocess_get_identifier(process);
+  if (ident) std::from_chars(ident, ident + std::strlen(ident), pid);
+  return pid;
+}
+
 // Lives until both streams have closed and the exit has been seen.
 struct Child {
+  Child(Owned<GSubprocess, g_object_unref> started, ChildEvents callbacks)
+      : process(std::move(started)),
+        pid(process_id(process.get())),
+        events(std::move(callbacks)),
+        readers{{this, Stream::Stdout, g_subprocess_get_stdout_pipe(process.get())},
+                {this, Stream::Stderr, g_subprocess_get_stderr_pipe(process.get())}} {}
+  // The readers point back at this object, so it must stay where it was built.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   Owned<GSubprocess, g_object_unref> process;
-  std::uint32_t pid;
+  std::uint32_t pid;  // 0 when the child had no identifier left to ask for
   ChildEvents events;
   Reader readers[2];
   // There is one count for each outstanding operation: the two read loops and the exit wait.
@@ -75,21 +93,32 @@
   g_input_stream_read_bytes_async(reader->input, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &on_read, reader);
 }
 
+// If the child neither exited nor was signalled, both status fields are left at their defaults.
+ExitStatus exit_status(GSubprocess* process) {
+  ExitStatus status;
+  if (g_subprocess_get_if_exited(process))
+    status.code = g_subprocess_get_exit_status(process);
+  else if (g_subprocess_get_if_signaled(process))
+    status.signal = g_subprocess_get_term_sig(process);
+  return status;
+}
+
 void on_exit(GObject* source, GAsyncResult* result, gpointer data) {
   auto* child = static_cast<Child*>(data);
   Owned<GError, g_error_free> error;
   g_subprocess_wait_finish(G_SUBPROCESS(source), result, out(error));
   // The entry is erased before exited runs, so kill_child called from that callback finds no
-  // child.
-  if (child->pid != 0) running().erase(child->pid);
-  ExitStatus status;
-  // If the child neither exited nor was signalled, both status fields are left at their defaults.
-  if (g_subprocess_get_if_exited(child->process.get()))
-    status.code = g_subprocess_get_exit_status(child->process.get());
-  else if (g_subprocess_get_if_signaled(child->process.get()))
-    status.signal = g_subprocess_get_term_sig(child->process.get());
-  if (child->events.exited) child->events.exited(status);
+  // child. A child with pid 0 was never listed, and erasing it does nothing.
+  running().erase(child->pid);
+  if (child->events.exited) child->events.exited(exit_status(child->process.get()));
   release(child);
+}
+
+// The failure texts shared by both ways of starting a program.
+constexpr const char* kNothingToStart = "nothing to start";
+
+std::string start_error(const Owned<GError, g_error_free>& error) {
+  return error ? error->message : "the program could not be started";
 }
 
 // The pointers borrow argv's strings, so argv must outlive the result; the final null ends the
@@ -105,7 +134,7 @@
 }  // namespace
 
 std::optional<std::string> launch_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return "nothing to start";
+  if (argv.empty()) return kNothingToStart;
   auto args = c_argv(argv);
   Owned<GError, g_error_free> error;
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -113,32 +142,26 @@
   // G_SPAWN_SEARCH_PATH lets argv[0] be a bare program name that is looked up on PATH.
   if (g_spawn_async(nullptr, const_cast<gchar**>(args.data()), nullptr, flags, nullptr, nullptr, nullptr, out(error)))
     return std::nullopt;
-  return error ? error->message : "the program could not be started";
+  return start_error(error);
 }
 
 Spawned spawn_piped(const std::vector<std::string>& argv, ChildEvents events) {
-  if (argv.empty()) return {std::nullopt, "nothing to start"};
+  if (argv.empty()) return {std::nullopt, kNothingToStart};
   auto args = c_argv(argv);
   Owned<GError, g_error_free> error;
   auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                              G_SUBPROCESS_FLAGS_STDERR_PIPE);
-  GSubprocess* process = g_subprocess_newv(args.data(), flags, out(error));
-  if (!process) return {std::nullopt, error ? error->message : "the program could not be started"};
-  const char* ident = g_subprocess_get_identifier(process);
-  std::uint32_t pid = 0;
-  // The identifier is the decimal process id. If it is missing or does not parse, pid stays 0 and
-  // the child is not listed in running().
-  if (ident) std::from_chars(ident, ident + std::strlen(ident), pid);
+  Owned<GSubprocess, g_object_unref> process(g_subprocess_newv(args.data(), flags, out(error)));
+  if (!process) return {std::nullopt, start_error(error)};
 
-  auto* child = new Child{Owned<GSubprocess, g_object_unref>(process), pid, std::move(events), {}, 3};
-  child->readers[0] = {child, Stream::Stdout, g_subprocess_get_stdout_pipe(process)};
-  child->readers[1] = {child, Stream::Stderr, g_subprocess_get_stderr_pipe(process)};
+  auto* child = new Child(std::move(process), std::move(events));
+  // Copied because the child belongs to its three operations once they have started.
+  const std::uint32_t pid = child->pid;
   // No identifier means GLib has already reaped the child: it started, and is gone.
   if (pid != 0) running()[pid] = child;
   // The stdin pipe stays open with the subprocess object: the child never sees its end.
-  read_next(&child->readers[0]);
-  read_next(&child->readers[1]);
-  g_subprocess_wait_async(process, nullptr, &on_exit, child);
+  for (Reader& reader : child->readers) read_next(&reader);
+  g_subprocess_wait_async(child->process.get(), nullptr, &on_exit, child);
   return {pid, {}};
 }
 
